Recipes can carry the view's zoom and shift, but the recipe tests cover neither, so a value lost in reading or writing would go unnoticed and a replay would show the wrong view. Test that both read to their values, survive a round trip in a version-2 recipe, and are accepted in a paused session.

The test of session states accepts resizes, rotate-view turns, and pauses and resumes in several orders, but its recipes contain no `zoom` or `shift` line. The recipe format has both: `zoom` takes one number, `shift` takes two, and both belong to a paused session. They also use the event record differently from each other, because a shift is the event that needs `value2` as well as `value`. If the reader or the writer dropped that second number, the present recipes here would still pass.

I want a round-trip test of their own for these lines. For the input `zoom 1.8` followed by `shift 0.1 -0.05`, it expects two events: a zoom with `value` 1.8f, then a shift with `value` 0.1f and `value2` -0.05f. It then writes the recipe, reads the text into `again` and expects the same floats. Suppose the writer turned the shift into `shift 0.1 0`: the recipes in the states test would not notice, while the new test would find 0 where it expects -0.05f.

I compare the floats after the second reading and do not pin the complete written text. What matters to a replay is that the values survive, and the exact spelling of these numbers is not something I need to fix here. The version is different, because an older reader decides by it whether it can take the recipe. So I check that the text starts with `painter-recipe 2 `, including the blank after the number, even though the source header says version 1.

The states test also gets a recipe with a zoom before the first `resume` and a shift after a later `pause`, with painting resumed after each. This covers both the paused state a recipe starts in and the one a pause returns to, and it shows that a view line leaves the session paused, since the `resume` after it is accepted. The comment above that test has to mention the view lines too. No program code needs to change.

@@ -361,9 +361,33 @@
                                  "background #fffe00\n");
 }
 
+// The view's zoom is one number and its shift two; all three come back as
+// the same floats from a version-2 recipe.
+TEST(Recipe, ViewLinesReadAndWriteBack)
+{
+    ASSERT_TRUE(parse(header + "zoom 1.8\nshift 0.1 -0.05\n"));
+    ASSERT_EQ(recipe.eventCount, 2);
+    EXPECT_EQ(recipe.events[0].kind, zoomEvent);
+    EXPECT_EQ(recipe.events[0].value, 1.8f);
+    EXPECT_EQ(recipe.events[1].kind, shiftEvent);
+    EXPECT_EQ(recipe.events[1].value, 0.1f);
+    EXPECT_EQ(recipe.events[1].value2, -0.05f);
+    const long length = format_recipe(recipe, text, sizeof text);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(text).compare(0, 17, "painter-recipe 2 "), 0) << text;
+    char message[256];
+    ASSERT_TRUE(parse_recipe(text, static_cast<size_t>(length), "w", again, message,
+                             sizeof message))
+        << message;
+    ASSERT_EQ(again.eventCount, 2);
+    EXPECT_EQ(again.events[0].value, 1.8f);
+    EXPECT_EQ(again.events[1].value, 0.1f);
+    EXPECT_EQ(again.events[1].value2, -0.05f);
+}
+
 // Lines in every state a window leaves them: what painter-render's options
 // write (a menu command while painting, as --settle's Clean), every state
-// change, and a resize anywhere.
+// change, a resize anywhere, and the view's lines while paused.
 TEST(Recipe, LinesInTheStatesAWindowCanBeInAreRead)
 {
     // Clean is accepted while painting and leaves the session paused. Otherwise the resume after
@@ -375,6 +399,9 @@
     EXPECT_TRUE(parse(header + "resize 9x9\nmenu Rotate\nresize 5x5\nturn 1 2\nturn -3 4\n"
                                "leave-rotate\nmenu Rotate\nleave-rotate\nresume\nresize 7x7\n"
                                "paint 1\npause\nresume\npause\n"));
+    // The view changes before the first resume and after a pause; the session stays paused.
+    EXPECT_TRUE(parse(header + "zoom 1.8\nresume\npaint 1\npause\nshift 0.1 -0.05\nresume\n"
+                               "paint 1\n"));
 }
 
 // Compares whole messages, so a change of wording or of line counting shows up here. The checks do
